The E00 reading tests compare lire_ligne_et_son_entier with the line reader, but they do not put l_parcourir_lignes_en_place to the same comparison. A walk that gives a wrong text, or leaves the stream in the wrong state, would pass unnoticed here.

Cover the walk over a large uncompressed input with lines of many shapes, across page edges: same text and same stream state as the line reader. Also pin down, on a small input, where a walk ends: the maximum, the span of the shown value, a refused line, a requested stop. The existing comparisons must keep checking what they check today.

The comparison in this file reads one input through two streams. The first goes through the line reader, the second through lire_ligne_et_son_entier, and after each read the test checks the value, the text and the state of the stream. That state is made of the position, the start of the line read last, whether that line ended with a LF alone, whether it held text past column 80, and the end mark.

The reading layer has a second way to take lines without copying them, l_parcourir_lignes_en_place. It shows each line to a callback as it stands in the input's page, then moves the stream past all the lines taken in one step. The comparison here calls only lire_ligne_et_son_entier, so it says nothing about that walk.

This matters because of how such a walk can go wrong. If it left a closing blank in a text, or recorded the wrong start for the last line taken, nothing would crash. The next step back over a line, or the next message that quotes a line, would simply be wrong. The line reader already defines the right answer, so I want the walk measured against it rather than against a hand-written list of expected lines.

I considered widening i_lectures_comme_le_lecteur so that it accepts any reading function. It is built around one read giving one integer, though, and it treats the end of the input as a refusal through the clean exit. A walk takes anywhere from zero to many lines, gives no integer and never refuses the end; it just takes nothing. Forcing both into one loop would make the existing check harder to read, so the walk gets its own test.

Two things are still worth sharing. The first is the stream state comparison, now spelled out inside the pareil expression. I move it into e_meme_etat, with the same five accessors compared for equality, so pareil keeps the same meaning. Both tests then use one definition of "the stream stands where the line reader leaves it", and neither can fall behind the other.

The second is the ten-column field, which both existing input builders write in the same two lines. The large input needs it a third time, so it becomes champ_de_dix. The helper makes exactly one draw from the same generator, with the same bound of 200000 and the same offset of 1000. The sequence of draws therefore does not move, and the two existing inputs stay byte for byte what they are. A draw of 1012, for instance, still gives eight blanks followed by "12".

The large input runs a little past two input pages, so walks meet page edges. Its lines hold one to eight fields, which includes lines of exactly 80 characters, the widest that can be seen in place. Some lines are empty or blank, some hold a NUL or a lone CR, some end with blanks that may run past column 80, and some have text past column 80. Line ends are drawn between LF and CR LF. I put the NUL and the lone CR at index 10, among the blanks that open the second field, so the line still starts with an ordinary value.

Each round draws a maximum and a number of lines to accept before refusing one. After the walk, the reference stream reads as many lines as the walk reports, and the two concatenated texts must be equal. The state comparison follows, even when the walk took nothing, because then the stream must not have moved. Both streams then read one line through lire_sauf_eol. That step is what gets past the lines the walk leaves alone, and it also brings in the next page.

There is a trap in a test of this form: it would still pass if every walk took zero lines and the reader did all the work. I therefore count the lines taken in place and require more than 20000. An input slightly over two megabytes, with lines averaging around 50 bytes, holds roughly 40000 lines, and only a small share of them should stop a walk. The bound leaves plenty of margin while still ruling out an idle walk.

The random test passes no seuils, because the span depends on exact byte offsets and is much clearer on a tiny input. The second test uses 40 lines such as "ligne 1000", each 11 bytes with its LF. The line reader takes the first one so that the page is loaded, which leaves the stream at 11. A maximum of 0 takes nothing, a maximum of 5 leads to 66, and refusing the fourth line seen takes 3 more and leads to 99.

From 99, with a span from 99 to 132, the walk takes the lines that start at 99, 110 and 121. It stops because the next line starts at 132, and the upper bound is excluded. Asking again with the same span takes exactly one line, since the walk checks the span only before going on to a following line, never before its first. From 143 with an upper bound of 177, the line at 176 is still inside, so 4 lines are taken and the stream ends at 187. In the present lines, a change from >= to > in that check would go unseen; with these values, the walk from 99 would take 4 lines instead of 3.

For each of these walks I also check that the position advanced by 11 bytes per line reported, so the answer and the movement of the stream cannot disagree. The last walk runs with g_arret_demande set and must take nothing. I reset the flag before the next guarded read, because lire_sauf_eol probably honours a pending stop itself. That read must then give "ligne 1017", which confirms that neither the refused lines nor the stopped walk consumed anything.

On ownership, the reference stream sits in a unique_ptr, so a fatal assertion in the middle of the loop does not leak it. This is why <memory> is included directly. The stream under test belongs to the bench's state, whose end runs the clean exit and closes what the run still holds, so the new tests do not delete it themselves.

I leave two things out. A compressed input makes the walk stop after one line, but it needs a decoder source, which would bring a different subject into these tests. The variant that leaves the last line in t_ligne_lue and can stop before a table has rules of its own, and it deserves separate cases. The opening comment of the file mentions only the single-precision point, so I widen it to say that lines are read here as well.

@@ -1,7 +1,10 @@
-// The reading of E00 values: a single-precision point checked in one look.
+// The reading of E00 values and lines: a single-precision point checked in
+// one look, the integer of a line and the walk over whole lines in place,
+// both held against the line reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "../../core/lecture/lecture_e00.h"
@@ -70,6 +73,20 @@
 unsigned i_hasard(unsigned &graine, unsigned n) {
     graine = graine * 1103515245u + 12345u;
     return (graine >> 16) % n;
+}
+
+// An integer drawn by chance, at the right of a field of ten columns.
+std::string champ_de_dix(unsigned &graine) {
+    std::string v = std::to_string(static_cast<int>(i_hasard(graine, 200000)) - 1000);
+    return std::string(10 - v.size(), ' ') + v;
+}
+
+// Whether two streams over the same input stand at the same place and tell
+// the same of the line read last.
+bool e_meme_etat(const t_flux &ref, const t_flux &vite) {
+    return vite.position() == ref.position() && vite.debut_ligne_lue() == ref.debut_ligne_lue() &&
+           vite.e_fin_lf_seul() == ref.e_fin_lf_seul() &&
+           vite.e_texte_apres_colonne_80() == ref.e_texte_apres_colonne_80() && vite.e_fin() == ref.e_fin();
 }
 
 // Reads the whole input with the line reader and with
@@ -110,10 +127,7 @@
         long vu = lire_ligne_et_son_entier(b.e, vite, n);
         bool pareil = vu == valeur &&
                       std::string(b.e.t_ligne_lue, TAILLE_LIGNE_LUE) == std::string(attendu, TAILLE_LIGNE_LUE) &&
-                      vite->position() == ref->position() && vite->debut_ligne_lue() == ref->debut_ligne_lue() &&
-                      vite->e_fin_lf_seul() == ref->e_fin_lf_seul() &&
-                      vite->e_texte_apres_colonne_80() == ref->e_texte_apres_colonne_80() &&
-                      vite->e_fin() == ref->e_fin();
+                      e_meme_etat(*ref, *vite);
         EXPECT_TRUE(pareil) << "read " << lus << " at " << ref->position() << ": " << attendu;
         if (!pareil) break;
         ++lus;
@@ -138,10 +152,7 @@
     auto hasard = [&graine](unsigned n) { return i_hasard(graine, n); };
     while (octets.size() < static_cast<size_t>(t_flux::PAGE_ENTREE) + 5000) {
         std::string ligne;
-        for (unsigned k = 1 + hasard(9); k > 0; --k) {
-            std::string v = std::to_string(static_cast<int>(hasard(200000)) - 1000);
-            ligne += std::string(10 - v.size(), ' ') + v;
-        }
+        for (unsigned k = 1 + hasard(9); k > 0; --k) ligne += champ_de_dix(graine);
         unsigned sorte = hasard(30);
         if (sorte == 0) ligne = std::string(hasard(4), ' ');
         // A lone CR or a NUL in the blanks that open a field (never the
@@ -172,10 +183,7 @@
     auto hasard = [&graine](unsigned n) { return i_hasard(graine, n); };
     auto entree = [&] {
         std::string r;
-        for (int k = 0; k < 3; ++k) {
-            std::string v = std::to_string(static_cast<int>(hasard(200000)) - 1000);
-            r += std::string(10 - v.size(), ' ') + v;
-        }
+        for (int k = 0; k < 3; ++k) r += champ_de_dix(graine);
         return r;
     };
     while (octets.size() < 2 * static_cast<size_t>(t_flux::PAGE_ENTREE) + 5000) {
@@ -193,3 +201,96 @@
     int lus = i_lectures_comme_le_lecteur("entrees-en-place", octets, [] { return 30; });
     EXPECT_GT(lus, 15000);
 }
+
+// The lines walked where they stand in the input's page are those the line
+// reader gives, and the stream after each walk is as it leaves it, whatever
+// ends the walk: the maximum, a line refused, an empty line, a NUL, a line
+// that goes past column 80, a page edge.
+TEST(LectureE00, LignesParcouruesEnPlaceCommeLeLecteur) {
+    std::string octets;
+    unsigned graine = 31u;
+    auto hasard = [&graine](unsigned n) { return i_hasard(graine, n); };
+    while (octets.size() < 2 * static_cast<size_t>(t_flux::PAGE_ENTREE) + 5000) {
+        std::string ligne;
+        for (unsigned k = 1 + hasard(8); k > 0; --k) ligne += champ_de_dix(graine);
+        unsigned sorte = hasard(40);
+        if (sorte == 0) ligne = std::string(hasard(4), ' ');
+        if (sorte == 1 && ligne.size() > 10) ligne[10] = '\0';
+        if (sorte == 2 && ligne.size() > 10) ligne[10] = '\r';
+        if (sorte == 3) ligne += std::string(hasard(60), ' ');
+        if (sorte == 4) ligne += std::string(80 - ligne.size(), ' ') + "au-dela";
+        octets += ligne + (hasard(2) == 0 ? "\n" : "\r\n");
+    }
+    std::string chemin = repertoire_temporaire("lignes-en-place") + "a";
+    ecrire_fichier(chemin, octets);
+    t_banc b;
+    b.allouer();
+    std::unique_ptr<t_flux> ref(t_flux::ouvrir(chemin.c_str(), t_flux::LECTURE));
+    b.e.s_arc_info = t_flux::ouvrir(chemin.c_str(), t_flux::LECTURE);
+    ASSERT_NE(ref.get(), nullptr);
+    ASSERT_NE(b.e.s_arc_info, nullptr);
+    ref->lignes_e00();
+    b.e.s_arc_info->lignes_e00();
+    auto lire = [&b](t_flux *flux, bool &marque) {
+        char tampon[TAILLE_LIGNE_LUE + 2] = {};
+        lire_sauf_eol(b.e, tampon, TAILLE_LIGNE_LUE, flux, marque);
+        return std::string(tampon, TAILLE_LIGNE_LUE);
+    };
+    int64_t en_place = 0;
+    for (bool fin = false; !fin;) {
+        std::string vues, attendues;
+        unsigned avant_refus = hasard(60);
+        int64_t prises = l_parcourir_lignes_en_place(b.e, 1 + hasard(50), nullptr,
+                                                     [&](const t_flux::t_vue_e00 &vue, size_t n) {
+                                                         if (avant_refus-- == 0) return false;
+                                                         vues += std::string(vue.octets, n) + "\n";
+                                                         return true;
+                                                     });
+        for (int64_t i = 0; i < prises; ++i) attendues += lire(ref.get(), fin).c_str();
+        ASSERT_EQ(vues, attendues) << en_place;
+        ASSERT_TRUE(e_meme_etat(*ref, *b.e.s_arc_info)) << ref->position();
+        en_place += prises;
+        // The line after a walk goes through the line reader on both sides.
+        bool fin_vue = false;
+        std::string attendue = lire(ref.get(), fin);
+        ASSERT_EQ(lire(b.e.s_arc_info, fin_vue), attendue) << ref->position();
+        ASSERT_EQ(fin_vue, fin);
+    }
+    EXPECT_GT(en_place, 20000);
+}
+
+// Where a walk ends, on lines of 11 bytes: the span of the value shown is
+// looked at before every line but the first of the walk.
+TEST(LectureE00, FinsDuParcoursEnPlace) {
+    std::string chemin = repertoire_temporaire("fins-du-parcours") + "a";
+    std::string octets;
+    for (int i = 0; i < 40; ++i) octets += "ligne " + std::to_string(1000 + i) + "\n";
+    ecrire_fichier(chemin, octets);
+    t_banc b;
+    b.allouer();
+    t_flux *f = t_flux::ouvrir(chemin.c_str(), t_flux::LECTURE);
+    ASSERT_NE(f, nullptr);
+    b.e.s_arc_info = f;
+    f->lignes_e00();
+    bool marque = false;
+    lire_sauf_eol(b.e, b.e.t_ligne_lue, TAILLE_LIGNE_LUE, f, marque);  // the page is there from now on
+    auto parcourir = [&](int64_t maximum, const t_seuils_analyse &seuils, int refusee) {
+        int vues = 0;
+        int64_t avant = f->position();
+        int64_t prises = l_parcourir_lignes_en_place(
+            b.e, maximum, &seuils, [&](const t_flux::t_vue_e00 &, size_t) { return vues++ != refusee; });
+        EXPECT_EQ(f->position(), avant + 11 * prises);
+        return prises;
+    };
+    EXPECT_EQ(parcourir(0, {0, 440}, -1), 0);
+    EXPECT_EQ(parcourir(5, {0, 440}, -1), 5);    // up to 66
+    EXPECT_EQ(parcourir(40, {0, 440}, 3), 3);    // up to 99
+    EXPECT_EQ(parcourir(40, {99, 132}, -1), 3);  // up to 132, the first position outside
+    EXPECT_EQ(parcourir(40, {99, 132}, -1), 1);  // the first line, outside already
+    EXPECT_EQ(parcourir(40, {99, 177}, -1), 4);  // the line at 176 is still inside
+    g_arret_demande = 1;
+    EXPECT_EQ(parcourir(40, {0, 440}, -1), 0);
+    g_arret_demande = 0;
+    lire_sauf_eol(b.e, b.e.t_ligne_lue, TAILLE_LIGNE_LUE, f, marque);
+    EXPECT_STREQ(b.e.t_ligne_lue, "ligne 1017\n");
+}
